When no engine of a run succeeds, the message gives every engine a line of its own. With a long queue and one common cause, such as a lost connection, that is dozens of lines repeating the same reason, and the one engine that failed differently is easy to miss. For queues of more than 12 engines, the message should say each reason once with the engines it applies to, the most common reason first. A name that occurs several times under one reason should appear once with its count. Up to 12 engines, the message should stay as it is.

AllEnginesFailedText builds its message from a first line, interface text 2004 with two counts, and then one line per report. Each of those lines is interface text 2005 filled with the engine's shown name and its translated message. The loop goes over every report, so the message is always one line longer than the queue.

That works well for a handful of engines and badly for a long queue. Engines that all fail in one run usually fail for a shared cause: the connection is gone, the proxy is wrong, or the deadline is too short. In that case the only thing that differs from line to line is the name, and the reason is repeated as often as there are engines. SearchCommands hands this text to Prompts.ShowAllFailed, which probably opens a message box, and such a box does not scroll. A message of fifty or sixty lines may then be taller than the screen.

The information worth having is the set of reasons and which engines belong to each. I therefore want a long list turned around, so that a line stands for a reason and names all its engines. Text 2005 already takes a name and a reason, and a comma-separated list of names fits into the first argument. This matters because a new sentence would need a new numbered text in the language files, and those are outside this change. The count for a repeated name is plain digits in parentheses, so it needs no translation either.

I considered grouping always, whatever the length. It would be simpler by one branch, but for three or four engines the present form is easier to read, because each name starts a line and the order is that of the queue. Anything that compares the message of a small run today would also see a different text. A threshold keeps the short form exactly as it is, and I set it at 12 engines with the comparison reports.size() > kMaxEngineLines. Twelve engines still get twelve lines, and the thirteenth switches the form.

Cutting the list off after some number of lines is the other obvious choice. I reject it because the engine that failed differently may be the one that is cut, and it is the most useful line when somebody wants to mend an engine file. With grouping, every engine's name and reason stay in the message.

The grouping key is the reason as the user sees it, which is the result of EngineText on the report's Message. Two engines belong on one line exactly when the text after their names would be the same. Comparing the translated text also covers messages that match no known text, since Translate returns those unchanged and they compare as they are. An engine with an empty message gets an empty reason, as it does now, and several such engines share one line.

Reasons that differ in a varying part stay apart. An engine that failed with "Failed : 404 Not Found" is not on the line of one that failed with "Failed : 503 Service Unavailable", because the difference tells the user something. The same holds for two engines that rest until different times: the time is what the user needs in order to know when to try again. Engines blocked in one and the same run probably get the same time, so they should fall together anyway.

For the order of the lines I sort by the number of engines, largest first, because the most common reason is normally the cause of the whole failure. The sort has to be stable. Groups of equal size then keep the order in which their reasons first occur in the queue, and the message is the same on every call with the same reports. Stability also gives a good limit case: when each of thirteen engines has a different reason, every group holds one engine, and the result is the present list in the present order.

Repeated names need a decision. TSearchRun::BuildQueue collects the used engines of each category key in order, so an engine used by two of the searched categories may well be in the queue twice. A line reading "Alpha, Beta, Alpha" looks like a mistake. Dropping the second name silently would leave the names short of the number in the first line. Showing "Alpha (2), Beta" avoids both problems. The group's size still counts engines rather than distinct names, so the sorting is not affected.

I build the text for a repeated name by concatenation and not with chained arg calls. EngineShownName falls back to an engine's address when it has no name, and an address can contain a percent sign followed by digits. A second arg call could take that for a place marker and put the count in the wrong spot.

Take fourteen reports as an example: twelve with the message "Unable to connect!" and two, at positions 3 and 9, with "Failed : 503 Service Unavailable". The present lines give the first line with 14 and 14, followed by fourteen lines in queue order, with the two server errors buried among the others. The new lines give the same first line, then one line with twelve names and "Unable to connect!", then one line with two names and the 503 reason, both reasons in the interface language as far as they are known texts. That is three lines in place of fifteen. If I take two of the unreachable engines away, twelve reports are left, and the output is the thirteen lines that the present code gives.

The first line needs no change. It is computed from SearchOutcome over all the reports, as outcome.Engines minus outcome.Succeeded and outcome.Engines, and neither number depends on how the lines below are arranged. The call to SearchOutcome and the final join stay the same. Cost is no concern: the searches through groups and names are linear, but the text is built once for a message, and a queue has at most some hundreds of engines.

The new types and helpers belong in the unnamed namespace, because nothing outside needs them and the header stays untouched. The grouping helper calls EngineText, which is defined further down but declared in the header, so the order in the file does no harm. Both forms go through one small helper for text 2005, so the short and the long message cannot drift apart in how a line is written. The comment at the top of the file says that AllEnginesFailedText lists each engine's reason, and it should now describe both forms.

A test should pin down the boundary first: twelve reports with one shared message give thirteen lines, and thirteen such reports give two. Next comes a mixed list in which the rarer reason stands first in the queue, to show that the larger group is listed first and that names keep their queue order within a line. A list of thirteen different reasons should come out in queue order. Finally, a long list with one name twice under the same reason should show that name once with "(2)", while the same name under two different reasons should appear plainly on both lines.

@@ -2,6 +2,7 @@
 #include "ui/search/EngineTexts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/search/BotCheck.h"
 #include "core/search/EngineHealth.h"
@@ -14,8 +15,9 @@
 // expression for each plural form of every text containing %s or %d. Translate tries the table in
 // order: fixed texts must match exactly, varying ones match a pattern, and each captured part is
 // translated once more as a fixed text. EngineStatusText and RunFinishLine pick interface texts
-// for a state or an outcome, AllEnginesFailedText lists each engine's reason, and EngineStanding
-// decides whether an engine rests, fails or is normal.
+// for a state or an outcome. AllEnginesFailedText gives each engine's reason: a line per engine in
+// a short list, a line per reason in a long one. EngineStanding decides whether an engine rests,
+// fails or is normal.
 const std::vector<TKnownEngineText>& KnownEngineTexts() {
     static const std::vector<TKnownEngineText> texts = {
         {2020, "Loading engine information ..."},
@@ -68,6 +70,24 @@
     QRegularExpression pattern; // invalid for texts without varying parts
 };
 
+// Up to this many engines each get a line of their own in the message of a run where no engine
+// succeeded. A longer list goes by reason, so that the message stays short enough for a prompt.
+constexpr size_t kMaxEngineLines = 12;
+
+// A name in a line of that message, and how many engines of the line go by it: an engine used by
+// several of the searched categories may be in the queue once for each.
+struct TNamedEngines {
+    QString name;
+    int count = 0;
+};
+
+// The engines of a run that ended with the same reason.
+struct TReasonGroup {
+    QString reason;                   // in the interface language
+    int engines = 0;                  // all of them, those of the same name too
+    std::vector<TNamedEngines> names; // each name once, in queue order
+};
+
 const std::vector<TPattern>& Patterns() {
     // Built on first use and kept for the program's life; the `known` pointers point into the
     // static vector of KnownEngineTexts, which never changes.
@@ -128,6 +148,55 @@
     // A text matching no known text is returned unchanged.
     return text;
 }
+
+// Counts one more engine into the group, under its name when the group has that name already.
+void AddEngine(TReasonGroup& group, const QString& name) {
+    ++group.engines;
+    const auto same = std::find_if(group.names.begin(), group.names.end(),
+                                   [&name](const TNamedEngines& n) { return n.name == name; });
+    if (same != group.names.end())
+        ++same->count;
+    else
+        group.names.push_back(TNamedEngines{name, 1});
+}
+
+// The reports by the reason the user sees, the most common reason first. Reasons that differ in a
+// varying part ("Failed : 404 Not Found", "Failed : 503 Service Unavailable") stay apart.
+std::vector<TReasonGroup> GroupByReason(const std::vector<TEngineReport>& reports) {
+    std::vector<TReasonGroup> groups;
+    for (const TEngineReport& r : reports) {
+        const QString reason = EngineText(r.Message);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const TReasonGroup& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TReasonGroup{reason, 0, {}});
+        AddEngine(*group, BytesToQString(EngineShownName(r)));
+    }
+    // Stable: reasons that are equally common keep the order in which the queue met them, so a
+    // list where every reason differs comes out in queue order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TReasonGroup& a, const TReasonGroup& b) { return a.engines > b.engines; });
+    return groups;
+}
+
+// "Alpha (2), Beta": the names of a group, with the count of a name that occurs several times.
+QString NamesText(const TReasonGroup& group) {
+    QStringList shown;
+    for (const TNamedEngines& n : group.names) {
+        // Joined by hand, not with arg(): a name may be an address, and a "%20" in it could be
+        // taken for a place marker.
+        QString text = n.name;
+        if (n.count > 1)
+            text += QStringLiteral(" (") + QString::number(n.count) + QStringLiteral(")");
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// One line of the message: an engine, or several with commas between them, and the reason.
+QString ReasonLine(const QString& names, const QString& reason) {
+    return LangFormat(2005, {names, reason});
+}
 } // namespace
 
 QString EngineText(const std::string& english) {
@@ -174,8 +243,15 @@
     // Only Engines and Succeeded of this outcome are used here.
     const TSearchOutcome outcome = SearchOutcome(reports, 0, 0, false);
     QStringList lines;
-    for (const TEngineReport& r : reports)
-        lines << LangFormat(2005, {BytesToQString(EngineShownName(r)), EngineText(r.Message)});
+    if (reports.size() > kMaxEngineLines) {
+        // Many engines mostly fail for one cause, such as a lost connection: each reason is said
+        // once, and the engine that failed differently stands out.
+        for (const TReasonGroup& group : GroupByReason(reports))
+            lines << ReasonLine(NamesText(group), group.reason);
+    } else {
+        for (const TEngineReport& r : reports)
+            lines << ReasonLine(BytesToQString(EngineShownName(r)), EngineText(r.Message));
+    }
     // The first line counts the failed engines as all engines minus those that succeeded: 4
     // engines with 1 success give 3 of 4.
     return LangFormat(2004, {outcome.Engines - outcome.Succeeded, outcome.Engines}) + QStringLiteral("\n") +
